When a C-GET ends with failed instances, the report gives no hint that a SOP class of the unit had no agreed presentation context. Name such classes among the report's failures, where the unit's classes are known, so users can tell a negotiation gap from other failures.

When the final response for a unit arrives, Fetch hands it to NoteEnd with the report, the unit, the command and the data set of failed instances, and then returns. NoteEnd is not given the service, so it cannot look at the negotiated contexts. Yet a very common cause of failed sub-operations is visible there: an instance can only be sent over the association if a presentation context for its SOP class was agreed. DcmService already answers that question, because FindContext returns null where no context exists for a class.

I do the check right after NoteEnd, while the association that served the request is still the current one. Doing it straight after Associate would be earlier, but a missing context does no harm if the peer then reports no failed instance, so I tie it to command.failed being above zero. A unit that is moved into m_Again returns before this point, so it is not reported until it has had its other attempt. The message says that no context was agreed, and does not say that the peer refused the class, because a class could also lack a context for want of room in the association.

One case needs care. A unit may carry the list from UsualClasses instead of classes that belong to it, and a peer may well decline many of those without the unit being affected. Listing them would bury the useful entries, so such a unit is skipped. I also collect the classes in a set, so that a class that occurs twice in unit.classes gives one entry.

Take a unit named "series 1.2.3" with the classes 1.2.840.10008.5.1.4.1.1.2 and 1.2.840.10008.5.1.4.1.1.88.67, where only the first has a context and the response has failed = 1. Today the report gets only what NoteEnd adds. Afterwards failures also holds an entry for "series 1.2.3" that names the class ending in 88.67. With failed = 0 nothing is added. A test should pin down both cases, and also a unit with the usual classes, which gets no such entry. Callers that count the entries in failures will notice the additional ones; the new code leaves the failed and completed counts alone.

@@ -125,6 +125,17 @@
     }
 
     std::string_view GetClass() const { return ClassOf(QueryService::Get, m_Options.level, m_Options.patientRoot); }
+
+    // Adds a failure for each SOP class of a unit that has no context on this association: the peer cannot send its
+    // instances then. The usual classes are a guess, so a missing context for one of them tells nothing about the unit.
+    void NoteMissingContexts(const RetrieveUnit& unit, const DcmService& service) {
+        if (unit.classes == UsualClasses()) return;
+        const std::set<std::string> classes(unit.classes.begin(), unit.classes.end());
+        for (const std::string& sopClass : classes) {
+            if (service.FindContext(sopClass) != nullptr) continue;
+            m_Report.failures.push_back({unit.name, "no presentation context was agreed for SOP class " + sopClass});
+        }
+    }
 
     // Proposes the storage classes with the provider's role for this side, though it is the requestor (PS3.7 D.3.3.4).
     void ProposeStorage(DcmService& service, const std::set<std::string>& classes) const {
@@ -193,6 +204,8 @@
                 return;
             }
             NoteEnd(m_Report, unit, command, failed);
+            // A class without a context is a likely reason for failed instances, which the response does not tell.
+            if (command.failed > 0) NoteMissingContexts(unit, service);
             return;
         }
     }
